The signature library leaves a file's version-control stamp out of the checksum, so a new stamp does not break a signature. The validator tests do not cover this. The one file they alter after signing has a changed body, so a validator that called every restamped script or assay control set unsigned would still pass.

The tests should show that Lua and XML files keep the status "signed" when just the stamp changes, and become "unsigned" when the content changes, with or without a new stamp. Without the digest and cipher module, a restamped script should read "not checked".

The validator page tells users whether a file still is what was signed, so the interesting inputs are files that change after signing. MakeFolder has one of those, tampered.xml, where a letter of the body is replaced and the file is expected to be unsigned. The opposite case, a change that is allowed after signing, is not among the files written there.

Such a change exists. The signature library computes its value from the body with the first run of the keyword "$Id" cut out, precisely so that version-control stamps do not break signatures. A version-control system may rewrite that stamp on a later commit, long after the file was signed. If the plug-in ever compared the text in a way that counted the stamp, users would see correctly signed scripts listed as unsigned, and the listing tests would probably not notice.

I want the check to go through the plug-in's table and not just through the signature tool. The table is what the user reads, and the plug-in reads the file and chooses the tool before a status appears. A direct call of Verify would leave those steps out. So the new test writes files, calls ShowFolder and compares the "Status" column by file name, as the neighbouring status test does.

The test needs a way to alter a signed text. The lines for tampered.xml do this by hand: they search for "Probe" in the bytes, add 4 to the offset and overwrite one letter with 'f'. That works for one letter, but it does not fit a stamp whose revision gains digits. It also has a quiet weakness. If the word were missing, indexOf would answer -1, the offset would become 3, and some other byte would be changed without any report.

I therefore add a small function, Edited, beside Signed. It replaces the first occurrence of one text with another and reports a failure when the text to replace is not there. Like Signed, it takes the text by value, reports with EXPECT and still returns a text. The report matters most for the restamped files. If the stamp were not found, the file would remain an ordinary signed one, and the expected "signed" would prove nothing.

With that function in place, keeping the byte arithmetic for tampered.xml would leave two ways of doing the same thing. I let that file use Edited as well. "Probe" still becomes "Probf" at its first occurrence, so the bytes written are the same as today. The name of the file stays, and so does the reason for its status: the length, prefix and checksum are as signed, and the body no longer fits them.

For Lua, the script is signed with the stamp text "prep.lua 12 $" and afterwards holds "prep.lua 1207 $". I choose a revision with more digits on purpose. The file grows by two characters, so a comparison that tolerated other digits but not another length would be caught too. The expected status of later.lua is "signed". For XML I append a comment with the stamp "probe.xml 3 $" to the body before signing, and turn the 3 into a 4 for later.xml, which is also expected to be "signed".

Showing that a stamp may change is just half of the rule. A validator that called anything with a stamp signed would pass those two cases. So edited.lua keeps its stamp but has "volume = 900" instead of "volume = 200", and later_edited.lua has both the new volume and the new revision. Both must be "unsigned". later_edited.xml does the same for the control set, with "Probf" in place of "Probe". The untouched stamped.xml shows that the added comment by itself does not disturb signing.

The run without the digest and cipher module deserves the restamped script as well. There prep.lua is expected to be "not checked", because its signature is recognised but cannot be computed. A script with a new stamp still carries the same signature line, so prep_restamped.lua should get the same answer. Neither "signed" nor "unsigned" would be honest, since telling them apart takes the computation that is missing.

That file cannot be made in the run without the module, because signing needs the module. The starting test writes it after MakeFolder and before it hands over the folder. The expected map of the other run gains one entry, and the number in its footer goes from 7 to 8. I keep the file out of MakeFolder itself, since that method serves other tests whose expected counts would then have to change without those tests gaining a case of their own.

I considered a stricter case with two stamps in one file, where the second one changes. The library's description speaks of the first run of each keyword, so such a file should probably be unsigned. That is more a detail of how the library normalises a body than something this page decides, and it would fit better beside tests of the signature tools. The cases here stay with a single stamp per file, which is enough to tell an allowed change from a forbidden one.

No behaviour of the plug-in changes, and the expectations for the files that MakeFolder writes stay as they are. What the new test has to pin down is the whole map of six names and statuses. Comparing complete maps also catches a file that is missing from the list or listed under the wrong name. The test makes its files in the fixture's temporary folder and installs nothing global, so it should leave the tests that follow it undisturbed.

@@ -91,6 +91,19 @@
     return text;
 }
 
+// Changes a signed text as an editor or a version-control system does later on: the first
+// occurrence of one text gives way to another, and the signature line stays as it was written. A
+// text that is not found is reported, because the file would then be an ordinary signed one and a
+// test of the change would prove nothing.
+QString Edited(QString text, const QString& before, const QString& after)
+{
+    const auto position = text.indexOf(before);
+    EXPECT_GE(position, 0) << qPrintable(before);
+    if (position >= 0)
+        text.replace(position, before.size(), after);
+    return text;
+}
+
 // The plug-in as the console loads it, with settings in a folder of the test.
 class ValidatorPlugin : public ::testing::Test
 {
@@ -144,11 +157,10 @@
         CLUAChecksumSignature lua;
         const QString signedXml = Signed(xml, XmlBody);
         ASSERT_TRUE(Write(File("signed.xml"), signedXml.toUtf8()));
-        QByteArray tampered = signedXml.toUtf8();
-        // Offset 4 is the last letter of the word, so "Probe" becomes "Probf". Length, prefix and
-        // checksum stay as signed and the body alone no longer fits them.
-        tampered[tampered.indexOf("Probe") + 4] = 'f';
-        ASSERT_TRUE(Write(File("tampered.xml"), tampered));
+        // Just the last letter of the word changes. Length, prefix and checksum stay as signed and
+        // the body alone no longer fits them.
+        const QString tampered = Edited(signedXml, QStringLiteral("Probe"), QStringLiteral("Probf"));
+        ASSERT_TRUE(Write(File("tampered.xml"), tampered.toUtf8()));
         ASSERT_TRUE(Write(File("prep.lua"), Signed(lua, LuaBody).toUtf8()));
         // The checksum form does not belong to the file type here: a Lua script with the XML
         // signature is expected to count as unsigned.
@@ -415,6 +427,41 @@
         EXPECT_TRUE(console.ClippedWidgets().isEmpty())
             << qPrintable(console.ClippedWidgets().join(QStringLiteral(", ")));
     }
+}
+
+// A version-control system rewrites the "$Id" stamp of a file that was signed before. The new stamp
+// must not cost the file its status, and it must not hide a change of the content either.
+TEST_F(ValidatorPlugin, AStampChangedAfterSigningKeepsTheFileSigned)
+{
+    CLUAChecksumSignature lua;
+    CXMLChecksumSignature xml;
+    const QString script = Signed(lua, LuaBody);
+    const QString controlSet = Signed(xml, XmlBody + QStringLiteral("<!-- $Id: probe.xml 3 $ -->\n"));
+    // The later revision has more digits, so the length of the script changes with its stamp.
+    const QString laterScript = Edited(script, QStringLiteral("prep.lua 12 $"), QStringLiteral("prep.lua 1207 $"));
+    const QString laterSet = Edited(controlSet, QStringLiteral("probe.xml 3 $"), QStringLiteral("probe.xml 4 $"));
+    ASSERT_TRUE(Write(File("stamped.xml"), controlSet.toUtf8()));
+    ASSERT_TRUE(Write(File("later.lua"), laterScript.toUtf8()));
+    ASSERT_TRUE(Write(File("later.xml"), laterSet.toUtf8()));
+    // The same files with another content, once under the old stamp and twice under a new one.
+    const QString volume = QStringLiteral("volume = 200");
+    const QString otherVolume = QStringLiteral("volume = 900");
+    ASSERT_TRUE(Write(File("edited.lua"), Edited(script, volume, otherVolume).toUtf8()));
+    ASSERT_TRUE(Write(File("later_edited.lua"), Edited(laterScript, volume, otherVolume).toUtf8()));
+    ASSERT_TRUE(Write(File("later_edited.xml"),
+                      Edited(laterSet, QStringLiteral("Probe"), QStringLiteral("Probf")).toUtf8()));
+
+    QTableWidget* pTable = ShowFolder(m_folder.path());
+    ASSERT_NE(pTable, nullptr);
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("stamped.xml"), QStringLiteral("signed")},
+        {QStringLiteral("later.lua"), QStringLiteral("signed")},
+        {QStringLiteral("later.xml"), QStringLiteral("signed")},
+        {QStringLiteral("edited.lua"), QStringLiteral("unsigned")},
+        {QStringLiteral("later_edited.lua"), QStringLiteral("unsigned")},
+        {QStringLiteral("later_edited.xml"), QStringLiteral("unsigned")},
+    };
+    EXPECT_EQ(ByName(pTable, QStringLiteral("Status")), expected);
 }
 
 // Run by the next test in a copy of this program without the digest and cipher module.
@@ -438,6 +485,7 @@
         {QStringLiteral("signed.xml"), QStringLiteral("not checked")},
         {QStringLiteral("tampered.xml"), QStringLiteral("not checked")},
         {QStringLiteral("prep.lua"), QStringLiteral("not checked")},
+        {QStringLiteral("prep_restamped.lua"), QStringLiteral("not checked")},
         {QStringLiteral("prep_xmlprefix.lua"), QStringLiteral("unsigned")},
         {QStringLiteral("tracking_150.htm"), QStringLiteral("not checked")},
         {QStringLiteral("tracking_151.htm"), QStringLiteral("not checked")},
@@ -448,7 +496,7 @@
     // computation. The script with the XML form stays "unsigned", so that answer needs none.
     EXPECT_EQ(ByName(pTable, QStringLiteral("Status")), expected);
     // The footer says so; the information names the installation's fault and the module's file.
-    EXPECT_EQ(Footer(), QStringLiteral("7 file(s) found. Their signatures cannot be checked (see the information)."));
+    EXPECT_EQ(Footer(), QStringLiteral("8 file(s) found. Their signatures cannot be checked (see the information)."));
     auto* pInformation = Window()->findChild<QTextEdit*>();
     ASSERT_NE(pInformation, nullptr);
     // The start is compared up to the opening bracket, after which the text depends on the
@@ -477,6 +525,12 @@
     if (WithoutCryptoModule::InThisRun())
         GTEST_SKIP();
     MakeFolder();
+    // One file more than MakeFolder writes: a script that got a new stamp after signing. It still
+    // carries its signature, so the other run must not call it unsigned.
+    CLUAChecksumSignature lua;
+    const QString restamped =
+        Edited(Signed(lua, LuaBody), QStringLiteral("prep.lua 12 $"), QStringLiteral("prep.lua 1207 $"));
+    ASSERT_TRUE(Write(File("prep_restamped.lua"), restamped.toUtf8()));
     QProcessEnvironment folder;
     // The two processes share the files through this variable. The folder belongs to the fixture,
     // so it is still there while the other run reads it.
